The capsule rest tests look only at how much a capsule moves in the last second and how far a rolled one drifts sideways. A rolled capsule that stops at once, slides or sinks through the floor would pass. So would one that leaves the groove early and then lies still on the floor.

The tests should also check that each capsule ends at its resting height, lies nearly level and, when rolled, really rolls forward. Please also cover level capsules placed exactly square to the floor or parallel to the groove, which the random yaws practically never produce. Keep the existing bounds.

The weakness is in what `Motion` records. `creep` is horizontal travel over the last second, `speed` is taken at the end, `spin` is the largest value over the last second, and `side` is the drift across the line of travel. None of them says where the capsule is. A run can therefore end in the wrong place and still produce small numbers, provided the capsule has calmed down by then.

Rolling is the clearest case, because its only expectation is that `ours.side` is at most the larger of 0.01 and 1.5 times `walk.side`. Take a capsule that stops dead on landing: its `side` is about 0, so it passes. Now take one that gets no contact at all and falls through the floor. At the test gravity of 9.8 m/s² it ends some 44 m down after 3 s, yet it has kept its horizontal line perfectly, so `side` is again about 0 and it passes too.

The groove has a quieter version of the same hole. Its per-placement bounds are 0.02 for `creep`, 0.1 for `speed` and 0.5 for `spin`, all measured late in the run. The comment says they are there to catch a capsule rolling out of the groove. They do catch one that is still rolling in the last second, but one that leaves in the first second and then lies quietly on the floor satisfies all three.

The resting height follows directly from the geometry. On the floor the axis lies one radius up, at 0.25. In the groove the axis is two radii, 0.5 m, from each supporting axis, and those are 0.25 m to either side, so it lies sqrt(0.25 - 0.0625) = 0.433 above them, at about 0.683. The present comment calls this 0.5 r above their axes, which is wrong: 0.433 is about 1.73 r. I put the formula in `RestHeight` and let both the starting height and the check use it, so the two cannot drift apart. The starting height keeps the same value, still 0.02 above rest.

From that I record `off`, the largest distance of the centre from its resting height over the last second, and `lean`, the largest absolute vertical component of the capsule's x axis over the same second. The matrix is stored in rows with the x axis first and the position in elements 12 to 14, so these come from `m[13]` and `m[1]`. Taking the worst value over a second, as `spin` already does, is better than one sample at the end, because a rocking capsule may happen to pass through level at the last step.

The groove bounds need room for honest behaviour. A capsule yawed by 5 degrees between the two supports rides a couple of centimetres higher than an aligned one, and the facets used for the contact points probably lower it by something under a centimetre or so. I therefore take 0.1 for `off` in the groove. A capsule lying on the floor instead is 0.433 from the groove height, so the bound still separates the two cases clearly. A bound of 0.1 on `lean` catches a capsule with one end still up on a support and the other on the floor.

On the floor I can be tighter. The capsule starts with up to 0.035 rad of tilt and should lie flat after 3 s, so I expect `lean` below the larger of 0.02 and 1.5 times the walk's value, in the same form as the existing comparisons. `off` gets a plain 0.05, a fifth of the radius. I do not make that one relative to the walk, because a walk that sank would then excuse the closed form for sinking as well.

For rolling I add `along`, the distance covered in the direction of the initial velocity. The capsule is sent along (sin yaw, 0, cos yaw), so this is `m[12] * sb + m[14] * cb`, the companion of the expression already used for `side`. It starts at 2 m/s with an angular speed of 8 rad/s, which is rolling without slipping at radius 0.25, and could cover at most about 6 m in 3 s. I require more than the larger of 0.5 m and half of what the walk covers. The stopped capsule gives about 0 and now fails.

I do not ask for a fixed share of the 6 m, because the contact points may come from faceted sections, which lose some speed at each facet, and damping takes some more. How much is something I would have to measure, whereas half of the walk's distance with a modest floor under it needs no such number. I avoid an exact match for the same reason.

Forward travel alone would accept a capsule that slides without turning. So I also expect `kRadius * ours.spin` to be at least half of `ours.speed`. For pure rolling at 2 m/s the left side is 2 and the right side is 1, while for a sliding capsule the left side is near 0. Since `spin` is a peak over the last second and `speed` is the final value, slowing down only makes the check easier to satisfy. If both are zero it holds, and the `along` check deals with that run instead. Rolling also gets 0.1 for `off` and `lean`, since small hops between facets are possible at this speed; the falling capsule is far outside that.

The other gap is in the placements. The yaws come from a continuous random distribution, so an axis exactly parallel to a floor edge or to the two supporting capsules practically never turns up. Those are the cases where closest points between segments are not unique and where several separating directions coincide, so they deserve a run of their own in a test of closed forms. I add a test with zero tilt at yaws of 0, 1, 2 and 3 quarter turns on the floor, for both architectures and both rates.

In the groove only 0 and 2 quarter turns make sense. At 1 and 3 the capsule lies across the tops of the supports, where, as the existing comment explains, a round capsule has no dip to rest in, and the groove height does not apply. The test skips those two. I do not add the aligned cases to the random families, because the groove family is judged on sums, and symmetric placements would dilute them.

With the floor checks now needed in two tests, and the groove checks too, I move each set into a helper, `ExpectSettled` and `ExpectInGroove`. The existing bounds go in unchanged and the sums stay with their test. The random draws keep their order, so the old placements are still the ones tested. `SCOPED_TRACE` in the caller still labels failures raised inside a helper, so a failing placement can be identified.

`Motion` is also initialised with four explicit zeros in several places. With seven members that would still zero the rest, but some warning levels complain about it, so I use empty braces. None of the new bounds has been run yet, so the first thing to confirm is that they hold with a comfortable margin in both solver forms. If one is close, I would look at that placement before touching the number.

@@ -1,8 +1,9 @@
 // Capsules at rest and rolling, with the capsule closed forms and with the
 // general walk they stand in for: a capsule lying on a box floor or in the
-// groove between two others settles without rocking or creeping, and one
-// rolled across a floor keeps its line, at any yaw and small tilt, in both
-// solver forms and at 60 and 150 steps a second.
+// groove between two others settles in its place, nearly level, without
+// rocking or creeping, and one rolled across a floor rolls on and keeps its
+// line, at any yaw and small tilt and when laid exactly square or parallel,
+// in both solver forms and at 60 and 150 steps a second.
 #include "contacts/phNarrowPhase.h"
 #include "physics/world/WorldTestSupport.h"
 
@@ -20,7 +21,20 @@
     float speed;  // at the end
     float spin;   // the most over the last second
     float side;   // rolling: the drift across the line it was sent along
+    float along;  // rolling: the distance covered along that line
+    float off;    // the farthest from its resting height over the last second
+    float lean;   // the most its axis rose or fell, per unit length, over the last second
 };
+
+const float kRadius = 0.25f;  // of every capsule here
+
+// The height of the capsule's axis at rest: a radius over the floor; in the
+// groove two radii from the axes of both capsules under it, which lie
+// 0.25 m to either side and a radius over the floor themselves.
+float RestHeight(Scene scene) {
+    if (scene != kInGroove) return kRadius;
+    return kRadius + std::sqrt(4.0f * kRadius * kRadius - 0.0625f);
+}
 
 // Restores the closed forms whatever the test does.
 struct ClosedForm {
@@ -35,14 +49,14 @@
     DynSetPlatformArchitecture(world, architecture);
     DynSetSolverModel(world, 1);
     MakeBoxBody(world, 20, 1, 20, 0.0f, 0, -0.5f, 0);
-    const float r = 0.25f;
-    float y = r + 0.02f;
+    const float r = kRadius;
+    const float rest = RestHeight(scene);
+    const float y = rest + 0.02f;
     if (scene == kInGroove) {
         // Two capsules lying along x 0.5 m apart; the third in between
-        // rests on both, 0.5 r above their axes.
+        // rests on both.
         for (const float z : {-0.25f, 0.25f})
             MakeBodyWith(world, DynCreateCapsule(world, r, 2.0f, nullptr), 0, 0, r, z);
-        y = r + std::sqrt(4.0f * r * r - 0.0625f) + 0.02f;
     }
     DynCollision* shape = DynCreateCapsule(world, r, 1.5f, nullptr);
     float inertia[3], origin[3];
@@ -64,7 +78,7 @@
         DynBodySetOmega(body, w);
     }
     const int steps = 3 * rate;
-    Motion motion{0, 0, 0, 0};
+    Motion motion{};
     float m[16], v[3], w[3], from[2] = {0, 0};
     for (int step = 0; step < steps; step++) {
         DynUpdate(world, 1.0f / static_cast<float>(rate));
@@ -74,15 +88,39 @@
             from[0] = m[12];
             from[1] = m[14];
         }
-        if (step >= steps - rate)
+        if (step >= steps - rate) {
             motion.spin = std::max(motion.spin, std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]));
+            motion.off = std::max(motion.off, std::fabs(m[13] - rest));
+            motion.lean = std::max(motion.lean, std::fabs(m[1]));
+        }
     }
     DynBodyGetVelocity(body, v);
     motion.creep = std::hypot(m[12] - from[0], m[14] - from[1]);
     motion.speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // Across the line it was sent along (x turned by the yaw).
     motion.side = std::fabs(m[12] * cb - m[14] * sb);
+    motion.along = m[12] * sb + m[14] * cb;
     return motion;
+}
+
+// At rest on the floor: as still and as level as the walk leaves it, give
+// or take a little, and at its height whatever the walk does.
+void ExpectSettled(const Motion& ours, const Motion& walk) {
+    EXPECT_LT(ours.creep, std::max(2.0e-3f, 1.5f * walk.creep));
+    EXPECT_LT(ours.speed, std::max(0.01f, 1.5f * walk.speed));
+    EXPECT_LT(ours.spin, std::max(0.05f, 1.5f * walk.spin));
+    EXPECT_LT(ours.off, 0.05f);
+    EXPECT_LT(ours.lean, std::max(0.02f, 1.5f * walk.lean));
+}
+
+// Still between the two capsules of the groove. One that left it and lies
+// on the floor is 0.43 m too low; one with an end left on top leans.
+void ExpectInGroove(const Motion& ours) {
+    EXPECT_LT(ours.creep, 0.02f);
+    EXPECT_LT(ours.speed, 0.1f);
+    EXPECT_LT(ours.spin, 0.5f);
+    EXPECT_LT(ours.off, 0.1f);
+    EXPECT_LT(ours.lean, 0.1f);
 }
 
 }  // namespace
@@ -105,11 +143,16 @@
                         // Straight: across its line no further than the walk
                         // keeps it, give or take a centimetre.
                         EXPECT_LE(ours.side, std::max(0.01f, 1.5f * walk.side));
+                        // Forward, at least half as far as with the walk,
+                        // and turning as it goes rather than sliding.
+                        EXPECT_GT(ours.along, std::max(0.5f, 0.5f * walk.along));
+                        EXPECT_GE(kRadius * ours.spin, 0.5f * ours.speed);
+                        // On the floor and level, but for small hops.
+                        EXPECT_LT(ours.off, 0.1f);
+                        EXPECT_LT(ours.lean, 0.1f);
                         continue;
                     }
-                    EXPECT_LT(ours.creep, std::max(2.0e-3f, 1.5f * walk.creep));
-                    EXPECT_LT(ours.speed, std::max(0.01f, 1.5f * walk.speed));
-                    EXPECT_LT(ours.spin, std::max(0.05f, 1.5f * walk.spin));
+                    ExpectSettled(ours, walk);
                 }
 }
 
@@ -120,12 +163,12 @@
 // about as the walk does. One placement rocks a little longer or shorter
 // with any change to the solve (over 160 placements about one in seven
 // still turns at 0.1 rad/s in the last second, with either), so the family
-// is held to the walk on its sums, and each placement only to a bound
-// that a capsule rolling out of the groove would pass.
+// is held to the walk on its sums, and each placement only to bounds that
+// a capsule rolling out of the groove, or lying beside it, would exceed.
 TEST(CapsuleRest, CapsulesInAGrooveSettleAsWithTheWalk) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    Motion oursSum{0, 0, 0, 0}, walkSum{0, 0, 0, 0};
+    Motion oursSum{}, walkSum{};
     for (int architecture : {0, 1})
         for (int rate : {60, 150})
             for (int k = 0; k < 3; k++) {
@@ -134,9 +177,7 @@
                 const Motion walk = RunCapsule(kInGroove, architecture, rate, yaw, tilt, false);
                 SCOPED_TRACE(testing::Message()
                              << (architecture ? "SSE " : "scalar ") << rate << " Hz, yaw " << yaw << ", tilt " << tilt);
-                EXPECT_LT(ours.creep, 0.02f);
-                EXPECT_LT(ours.speed, 0.1f);
-                EXPECT_LT(ours.spin, 0.5f);
+                ExpectInGroove(ours);
                 oursSum.creep += ours.creep;
                 oursSum.speed += ours.speed;
                 oursSum.spin += ours.spin;
@@ -148,3 +189,25 @@
     EXPECT_LT(oursSum.speed, std::max(0.08f, 1.5f * walkSum.speed));
     EXPECT_LT(oursSum.spin, std::max(0.4f, 1.5f * walkSum.spin));
 }
+
+// The placements the random yaws practically never give: level, and square
+// to the floor's edges or parallel to the capsules of the groove, where the
+// closest points of two axes are not unique and directions coincide.
+TEST(CapsuleRest, SquareAndParallelCapsulesSettleInPlace) {
+    for (const Scene scene : {kOnFloor, kInGroove})
+        for (int architecture : {0, 1})
+            for (int rate : {60, 150})
+                for (int quarters = 0; quarters < 4; quarters++) {
+                    // An odd quarter lies across the groove's tops, not in it.
+                    if (scene == kInGroove && quarters % 2 == 1) continue;
+                    const float yaw = 1.5707963f * static_cast<float>(quarters);
+                    SCOPED_TRACE(testing::Message() << "scene " << scene << (architecture ? " SSE" : " scalar") << " "
+                                                    << rate << " Hz, quarter turns " << quarters);
+                    const Motion ours = RunCapsule(scene, architecture, rate, yaw, 0.0f, true);
+                    if (scene == kInGroove) {
+                        ExpectInGroove(ours);
+                        continue;
+                    }
+                    ExpectSettled(ours, RunCapsule(scene, architecture, rate, yaw, 0.0f, false));
+                }
+}
